The closing summary of the designer benchmark compares steady pages only. It takes the best of many rounds and reads a file that nobody is changing, so the cost of a change never shows there. A save into the 1,000-report file has a goal of under 30 ms, yet the summary gives no figure for it.

Please have the summary also report what one change costs: the save beside its goal, and the first catalogue page after the save beside the page that follows it. That first page must really show the saved change. The existing comparisons should stay as they are.

Summary takes the minimum CPU time over 30 rounds, and nothing in its loop changes a reports file. If the catalogue has to read the 1,000-report file again after a change, that reading falls in at most one round, and the minimum discards it. Suppose the r1000 page costs 9 ms once and 3 ms in every later round: the value kept is 3 ms, and the 9 ms leaves no trace. That is right for comparing steady pages, but it hides the price of a change.

The save itself has a registered benchmark, BM_SaveOneReportInto1000, but its figure appears only among the benchmark results. Someone who reads the closing lines to check the goals finds nothing about saving. The save and the page that follows it belong together, because both are what a user waits for after changing one report. I therefore want one extra line in the summary that covers both.

I add a function, AfterAChange, which runs 10 rounds. Each round saves report B500 under a new title, draws the r1000 catalogue once, and then draws it again. The best time of each of the three steps is kept separately. Taking the minimum is safe here, unlike in the existing loop, because every round contains its own change: the first page after a save is always compared with other first pages after a save.

The two kinds of step need different clocks. A save waits for the disk, and thread CPU time would leave that wait out, so I measure it as wall time with Clock. The catalogue pages keep CpuSeconds, so their figures are comparable with the in-process line printed earlier. With a best save of 0.0124 s, a best first page of 0.009 s and a best next page of 0.003 s, the new line prints 12.400 ms for the save, then 9.000 ms and 3.000 ms CPU with a ratio of 3.00. Today the summary prints no such line for any input.

The first page is only worth timing if it really reflects the save. ShowCatalogue already accepts a text that the page must contain and exits the program when it is missing, so I pass the new title. In round 0 that is "Changed 0" and in round 9 it is "Changed 9". The digit is always a single one, so no title is a prefix of another, and none matches the "Saved 1" style that the registered benchmark writes. I pass the same title for the second page too, so both timings include the same search through the page and the ratio is not skewed by it.

The benchmark and the summary should save the same report, otherwise their figures could drift apart. I move the id, group and 800-character args of B500 into ReportToSave and let both call it. The benchmark still builds the report once before its loop and sets the title inside it, so what it times does not change. I could also have read the save time out of the benchmark's results, but a run that filters out that benchmark would then have no figure to print.

Order matters in Summary. I call AfterAChange after OverHttp, so that the in-process pairs and the HTTP runs see no saves from the summary and keep their meaning. It must also come before remove_all, since it needs the r1000 folder. A failed save prints the error text and exits with 1, because a figure for a save that did not happen would be misleading. That exit leaves the temporary folder behind, which I accept for a failure that should be rare.

I do not set a goal for the ratio between the first and the next page, since none is stated and a made-up limit would only confuse readers. There is no unit test to extend here; the check on the title is what guards the new figures. It still has to be confirmed by a run that the catalogue notices ten saves in quick succession. If it does not, the program stops with the missing title named, which is the result I would want from it.

@@ -11,7 +11,10 @@
 // The summary compares the pairs twice: in this process (best CPU time per
 // page, the pairs timed in turn round after round) and over HTTP (script
 // pages served by the real server to 4 keep-alive clients for 2 s each:
-// requests per second, and the process's CPU time per request).
+// requests per second, and the process's CPU time per request). It then
+// says what a change of the big file costs: the save beside its goal (wall
+// time), and the first catalogue page after it beside the next one (CPU
+// time).
 #include <httplib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -216,12 +219,19 @@
 }
 BENCHMARK(BM_PlainGridSameStatement)->Unit(benchmark::kMillisecond);
 
-void BM_SaveOneReportInto1000(benchmark::State& state) {
-  fennick::designer::ReportsFile file(SiteRoot() / "r1000" / "reports.xml");
+// The report of the big file that the timed saves change; the caller gives
+// each save a title of its own.
+fennick::designer::ReportSave ReportToSave() {
   fennick::designer::ReportSave report;
   report.id = "B500";
   report.group = "G0";
   report.args = std::string(800, 'A');
+  return report;
+}
+
+void BM_SaveOneReportInto1000(benchmark::State& state) {
+  fennick::designer::ReportsFile file(SiteRoot() / "r1000" / "reports.xml");
+  fennick::designer::ReportSave report = ReportToSave();
   int n = 0;
   for (auto _ : state) {
     report.title = "Saved " + std::to_string(++n);
@@ -364,6 +374,32 @@
       plain.per_second / report.per_second, report.cpu_ms / plain.cpu_ms);
 }
 
+// What one change of the big file costs, the best of 10 rounds: the save
+// (wall time, as it waits for the disk), the first catalogue page after it,
+// which must show the new title, and the page after that.
+void AfterAChange() {
+  fennick::designer::ReportsFile file(SiteRoot() / "r1000" / "reports.xml");
+  fennick::designer::ReportSave report = ReportToSave();
+  double save = 1e300, first = 1e300, next = 1e300;
+  for (int round = 0; round < 10; ++round) {
+    report.title = "Changed " + std::to_string(round);
+    const char* title = report.title.c_str();
+    std::string error;
+    const auto start = Clock::now();
+    if (!file.SaveReport(report, &error)) {
+      std::fprintf(stderr, "bench_designer: the report was not saved: %s\n", error.c_str());
+      std::exit(1);
+    }
+    save = std::min(save, std::chrono::duration<double>(Clock::now() - start).count());
+    first = std::min(first, CpuSeconds([&] { ShowCatalogue("r1000", title); }));
+    next = std::min(next, CpuSeconds([&] { ShowCatalogue("r1000", title); }));
+  }
+  std::printf(
+      "After a change: one report saved into the 1,000-report file %.3f ms (goal under 30); first "
+      "catalogue page after it %.3f ms CPU, the next %.3f ms: ratio %.2f\n",
+      save * 1e3, first * 1e3, next * 1e3, first / next);
+}
+
 void Summary() {
   double small = 1e300, big = 1e300, report = 1e300, plain = 1e300;
   for (int round = 0; round < 30; ++round) {
@@ -378,6 +414,7 @@
       "%.2f\n",
       big * 1e3, small * 1e3, big / small, report * 1e3, plain * 1e3, report / plain);
   OverHttp();
+  AfterAChange();  // last: its saves would disturb the pairs
   std::error_code ec;
   fs::remove_all(SiteRoot(), ec);  // ignoring errors on purpose: a temporary folder
 }
